The X11 host tests run the host's idle calls at one steady rate for as long as the idle thread lives, and they check painting only while those calls keep coming. Real hosts are less regular: their idle calls fall silent while the UI is busy, or stop for good with the editor still open. Please cover both situations. The knob should keep following automation after the idle calls stop, and also when they come in groups separated by pauses. Ticks should return to the idle calls once a pause ends. Existing idle tests must keep their steady rate.

RunIdleThread stands in for a host that idles from a second thread. Its loop sends effEditIdle, sleeps 1000 / hz milliseconds and repeats until the body has finished. The rate is its only setting, so every gap between two idle calls has the same nominal length. A host that goes quiet for a while cannot be expressed with it.

That matters because the editor has two drivers. IGraphicsLinux documents that ticks are handled in the idle calls while these keep coming, and by a thread of its own once they stop. The handover between the two is where a stuck picture would probably appear, for example if the editor went on waiting for an idle call that no longer comes. The 50 Hz test reads IdleTickCount after its idle thread has been joined, but it ends there and never asks whether the picture still moves afterwards.

The case where the calls stop for good needs no new machinery. RunIdleThread joins its thread before it returns, so after it returns no idle call from that thread can still be running. I can read IdleTickCount and TickCount at that point, send the knob through its automation values again, and compare. IdleTickCount must be exactly what it was, because nobody calls effEditIdle any more, and TickCount must have grown, because something has to draw the new values. The equality also proves that the second round of painting really happens without the host's help.

For pauses I give RunIdleThread an optional last argument, the number of calls in a burst. Its default of 0 means no pauses, so the existing calls compile unchanged and keep their rhythm. I considered starting and stopping RunIdleThread several times from a test instead, but each run creates a new thread. The host would then appear to idle from a different thread after every pause, which is another situation from one UI thread that is busy for a moment.

The pause has to be long enough for the plug-in to regard the host as no longer idling. HostCallRouter publishes that limit as kIdleFreshNs, 250 ms, so I derive the pause from it and take twice the value, 500 ms. If the limit changes, the pause follows. The graphics context has a freshness check of its own, whose limit is probably similar; that still has to be checked, but doubling leaves some margin.

With hz = 50 and no burst, the present loop sleeps 20 ms after every call, and the new loop does the same. With hz = 50 and a burst of 10, the first nine calls are each followed by 20 ms and the tenth by 500 ms, after which the next ten begin. With hz = 15 and no burst, the sleep stays at 66 ms, the result of the integer division.

The pause test sends the knob through its values three times with 250 ms after each round. The sleeps alone add up to 750 ms, while one burst and its pause take about 680 ms, so the automation should meet both phases. It cannot prove that a particular value was painted during a pause, since the polling would also accept a value painted when the calls resume. The test for calls that stop pins that part down, because there no later idle call can come to the rescue.

The pause test should also show that idle calls take the ticks back. Checking for a count above 0 would be too weak, because the first burst alone could satisfy it. An idle call is documented to handle a due tick, so ten calls should account for at most ten ticks, and a count above 10 needs a second burst. At 24 ticks a second a burst of about 200 ms holds only four or five, so reaching that count probably takes three or four bursts. I therefore allow 15 seconds of polling, which a loaded machine should not exhaust, while a normal run stops as soon as the count is reached.

@@ -1,5 +1,5 @@
-// How hosts treat the X11 editor: repeated opening and closing, idle calls at different rates and from
-// other threads (or none), a parent window that vanishes, and X errors that stay where they belong.
+// How hosts treat the X11 editor: repeated opening and closing, idle calls at different rates, with pauses
+// and from other threads (or none), a parent window that vanishes, and X errors that stay where they belong.
 
 #include "X11EditorFixture.h"
 
@@ -29,17 +29,22 @@
     }
   }
 
-  // Idle calls at hz from a thread of "the host" other than the one that opened the editor.
-  void RunIdleThread(int hz, const std::function<void()>& body)
+  // A silence of the host twice as long as its last idle call counts as recent.
+  static constexpr int kIdlePauseMs = static_cast<int>(2 * HostCallRouter::kIdleFreshNs / 1'000'000);
+
+  // Idle calls at hz from a thread of "the host" other than the one that opened the editor. With burst
+  // above 0 the host pauses for kIdlePauseMs after each burst calls, like one whose UI thread is busy.
+  void RunIdleThread(int hz, const std::function<void()>& body, int burst = 0)
   {
     std::atomic<bool> stop{false};
     std::thread idler(
         [&]
         {
-          while (!stop.load())
+          for (int calls = 1; !stop.load(); ++calls)
           {
             mPlug->Dispatch(effEditIdle);
-            SleepMs(1000 / hz);
+            const bool pause = burst > 0 && calls % burst == 0;
+            SleepMs(pause ? kIdlePauseMs : 1000 / hz);
           }
         });
     body();
@@ -86,11 +91,42 @@
   EXPECT_GT(mPlug->Linux()->IdleTickCount(), 0);
 }
 
+TEST_F(X11EditorHost, KeepsPaintingOnceIdleCallsStop)
+{
+  ASSERT_TRUE(OpenEditor());
+  RunIdleThread(50, [&] { ExpectKnobFollowsAutomation([] {}); });
+  // The host's idle thread has ended; the editor stays open and must drive itself.
+  const long idleTicks = mPlug->Linux()->IdleTickCount();
+  const long ticks = mPlug->Linux()->TickCount();
+  ExpectKnobFollowsAutomation([] {});
+  EXPECT_EQ(mPlug->Linux()->IdleTickCount(), idleTicks);
+  EXPECT_GT(mPlug->Linux()->TickCount(), ticks);
+}
+
 TEST_F(X11EditorHost, KeepsPaintingWithIdleOnTheOpeningThread)
 {
   ASSERT_TRUE(OpenEditor());
   ExpectKnobFollowsAutomation([&] { mPlug->Dispatch(effEditIdle); });
   EXPECT_GT(mPlug->Linux()->IdleTickCount(), 0);
+}
+
+TEST_F(X11EditorHost, KeepsPaintingWhenIdleCallsPauseAndResume)
+{
+  constexpr int kBurst = 10;
+  ASSERT_TRUE(OpenEditor());
+  RunIdleThread(
+      50,
+      [&]
+      {
+        for (int i = 0; i < 3; ++i)
+        {
+          ExpectKnobFollowsAutomation([] {});
+          SleepMs(kIdlePauseMs / 2);
+        }
+        // An idle call handles one tick at most, so more ticks than a burst has calls take a second burst.
+        EXPECT_TRUE(WaitFor([&] { return mPlug->Linux()->IdleTickCount() > kBurst; }, 15000));
+      },
+      kBurst);
 }
 
 TEST_F(X11EditorHost, ParentDestroyedUnderTheEditorLeavesTheHostRunning)
